When a JSON document is refused for bad syntax, excess nesting, a non-finite number or a value with no JSON form, the message does not say which member or array item was involved. In a settings file or sync record with many similar entries, the reader has to hunt for the bad one. The error text should end with the place in the document as a JSON Pointer, for example (at "/Panels/1/X"), whenever that place is below the root. For the root itself the message stays as it is. Accepted documents and written output must not change.

The builder and the writer both know exactly where they are in a document when they give up, and both discard that knowledge. In the builder, `Open` throws "JSON nested deeper than 64 levels" with the limit and nothing else, and `parse_error` forwards the library's text unchanged. In the writer, a non-finite double gives "a non-finite number cannot be written to JSON", and the `default` case says only that a value cannot be written.

The writer's case matters in practice. `OptionalOrNull` in the header wraps an optional double in `Json` without checking that it is finite, so a NaN in an optional field gets past the building stage and is refused only by `Write`. By then the caller has handed over a whole document, and the message gives no hint which of its fields is bad. On the reading side, sync bodies are parsed with a limit of 256, where "too deep" without a place is of little use.

I want one notation for both directions, and JSON Pointer fits. It is a standard, it is short, and it has a defined escape for awkward keys: "~" becomes "~0" and "/" becomes "~1". A home-made form such as a.b[2] would need its own quoting rule for keys with dots or brackets. The root is the empty pointer, so a message about the root simply gets no suffix and keeps today's text.

On the builder side the obstacle is `pendingKey_`. It is one index shared by all levels, and its comment says that a nested object overwrites it. That is safe for placing values, but it means that the outer levels no longer know which of their members is being filled. A path needs that index for every open container, so it has to move into `Level`.

I therefore give each `Level` an optional index, `Current`. For an array it is the index of the next or unfinished item, starting at 0. For an object it is the index of the member whose value is being read, and it is empty between members. `Slot` reads the object's index from the innermost level instead of from `pendingKey_`, which is the same number at that moment, because `key` has just set it there.

Something must move `Current` on when a value is complete. A value completes in two ways: a scalar arrives through `Put`, or a container ends through `Close`. Both call a small `Finish`, which increments the index of an array and clears that of an object. In `Close` it has to run after the pop, because it is the parent whose value has just finished. If no level is left, the root is complete and there is nothing to do.

I could have derived array positions from the size of the item list instead. That works badly, because `Slot` appends the item before the child opens. An outer array therefore already counts its unfinished item, while the innermost array does not count the one it still waits for. The path code would have to treat the last level differently from the others, and a stored index avoids that.

Keeping a ready-made path string up to date in the builder would be simpler to read from, but it would copy every key of every document for the sake of a rare failure. The builder already takes care to keep large objects cheap, and an index per level costs next to nothing. The key text is looked up in the member list only when `Path` runs, which is only on the way to a throw.

Take {"a":[1,[2,[3]]]} with a limit of 3. The object, the outer array and the second array are open when the bracket before 3 arrives, so `levels_.size()` is 3 and `Open` throws. Today the text is "JSON nested deeper than 3 levels". With the change, the object's current member is "a", the outer array is at item 1 and the second array has finished item 0 and is at item 1, so the text ends in (at "/a/1/1"). The check still comes before `Slot`, so the tree is untouched and the index names the refused bracket itself.

For syntax errors the pointer describes what the parser was waiting for. In {"a":[1,2,} the array has two finished items, so the suffix is (at "/a/2"), the item that should have followed the comma. In {"a":1 "b":2} the value of "a" is finished and the object has no current member, so the place is the root and the library's message stays as it is. Blaming "a" there would be misleading, which is why `Finish` clears the index rather than leaving the last one in place.

The writer is recursive, so its path can live on the call stack. Each loop makes a `PathStep` that points to its parent's step and holds either the address of the key or the array index, and passes it down. Nothing is allocated while writing goes well. For {"Panels":[{"X":1.5},{"X":NaN}]} the present message is "a non-finite number cannot be written to JSON", and the new one adds (at "/Panels/1/X"). The alternative, catching and rethrowing at each level to prepend a step, would build a new exception per level and scatter handlers through `Write`.

The array loop needs an index for this, and the index also tells whether a separator is due, so it replaces the `first` flag there. The object loop keeps its flag, since the key identifies the step. The new parameter of `Write` defaults to null, which stands for the root, so a call that passes only the four existing arguments still compiles. Separators, indentation and number text come from the same statements as before, so the output stays the same byte for byte.

The exception type remains `JsonError`, and the old wording remains the beginning of each message. Code that compares a whole message for equality would notice the suffix, so that is worth checking in the callers and tests, although it is probably not done anywhere. Keys go into the pointer as they are apart from the two escapes, so a very long key gives a long message. I accept that, because a shortened pointer would no longer lead to the value.

Tests should pin the depth example above, including that exactly three levels still pass with a limit of 3. They should also cover a syntax error inside a nested array, one between two root members with no suffix, and a NaN inside an array of objects through both `WriteIndented` and `WriteCompact`. A key such as "a/b" should come out as "/a~1b", and a bare NaN as the root should keep the old text. One case with a repeated key, {"a":1,"b":2,"a":3}, should still give a=3 and b=2 in that order, because the index that places the value has moved.

@@ -4,7 +4,8 @@
  * OrderedBuilder, which builds the tree in place and hands over the root at the end. WriteIndented
  * and WriteCompact run the same recursive Write and differ in whitespace alone. The typed readers
  * take a parsed value and use its key just for the error message. Bad syntax, excess depth, wrong
- * types and unwritable values all leave as JsonError.
+ * types and unwritable values all leave as JsonError. When OrderedBuilder or Write refuses something
+ * below the root, the message ends with its place as a JSON Pointer, such as (at "/Panels/1/X").
  */
 #include "shell/JsonText.h"
 
@@ -18,6 +19,23 @@
 namespace qm::json {
 
 namespace {
+
+// Adds one step to a JSON Pointer: the key of a member, or the index of an array item when `key`
+// is null. "~" and "/" in a key become "~0" and "~1", so the key "a/b" is not read as two steps.
+void AppendStep(std::string& path, const std::string* key, std::size_t index) {
+    path += '/';
+    if (!key) { path += std::to_string(index); return; }
+    for (const char c : *key) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c;
+    }
+}
+
+// The tail of an error message. The root has the empty pointer and adds nothing.
+std::string AtPlace(const std::string& path) {
+    return path.empty() ? std::string() : " (at \"" + path + "\")";
+}
 
 // Builds the document itself instead of the library's DOM parser, whose ordered objects look
 // every key up by a linear search: a settings object with 100,000 members would take minutes.
@@ -52,20 +70,23 @@
         auto& members = level.Value->get_ref<Json::object_t&>();
         const auto [it, added] = level.Keys.try_emplace(k, members.size());
         if (added) members.emplace_back(std::move(k), Json());
-        pendingKey_ = it->second;
+        level.Current = it->second;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        throw JsonError(e.what());
+        throw JsonError(e.what() + AtPlace(Path()));
     }
 
 private:
     // An open container. `Value` points into the parent's storage, which stays put because a
-    // parent gains no item or member until its open child has closed. `Keys` maps each key to its
-    // index in the object's member list.
+    // parent gains no item or member until its open child has closed. `Current` is the index of
+    // the next or unfinished item of an array, or of the member whose value is being read; an
+    // object has none between members. `Keys` maps each key to its index in the object's member
+    // list.
     struct Level {
         Json* Value;
+        std::optional<std::size_t> Current;
         std::unordered_map<std::string, std::size_t> Keys;  // objects only
     };
 
@@ -81,10 +102,33 @@
             return items.back();
         }
         auto& members = parent.get_ref<Json::object_t&>();
-        return (members.begin() + static_cast<std::ptrdiff_t>(pendingKey_))->second;
+        return (members.begin() + static_cast<std::ptrdiff_t>(*levels_.back().Current))->second;
+    }
+    // The value at the current place is complete: an array moves on to its next item, an object
+    // has no current member until the next key.
+    void Finish() {
+        if (levels_.empty()) return;
+        Level& level = levels_.back();
+        if (level.Value->is_array()) ++*level.Current;
+        else level.Current.reset();
+    }
+    // The place the parser has reached, as a JSON Pointer. In {"a":[1,2,} that is /a/2, the item
+    // that should have followed; between two members it is the object itself.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.Value->is_array()) {
+                AppendStep(path, nullptr, *level.Current);
+            } else if (level.Current) {
+                const auto& members = level.Value->get_ref<Json::object_t&>();
+                AppendStep(path, &(members.begin() + static_cast<std::ptrdiff_t>(*level.Current))->first, 0);
+            }
+        }
+        return path;
     }
     bool Put(Json value) {
         Slot() = std::move(value);
+        Finish();
         return true;
     }
     bool Open(Json empty) {
@@ -92,26 +136,24 @@
         // open and passes, the 65th finds 64 and throws. The check comes before anything is added
         // to the tree.
         if (static_cast<int>(levels_.size()) >= maxDepth_)
-            throw JsonError("JSON nested deeper than " + std::to_string(maxDepth_) + " levels");
+            throw JsonError("JSON nested deeper than " + std::to_string(maxDepth_) + " levels" + AtPlace(Path()));
         // Ask for the slot before the push: Slot looks at the innermost level, which must still be
         // the parent here.
         Json& slot = Slot();
         slot = std::move(empty);
-        levels_.push_back({&slot, {}});
+        levels_.push_back({&slot, slot.is_array() ? std::optional<std::size_t>(0) : std::nullopt, {}});
         return true;
     }
-    // The finished container already sits in its parent, so closing it just drops the level and
-    // its key hash.
+    // The finished container already sits in its parent, so closing it drops the level and its key
+    // hash. After that the parent is the innermost level, and its value is the one that is complete.
     bool Close() {
         levels_.pop_back();
+        Finish();
         return true;
     }
 
     int maxDepth_;
     std::vector<Level> levels_;
-    // One index serves all levels: a nested object overwrites it, but the parent's next event
-    // after that is a new key or its own end.
-    std::size_t pendingKey_ = 0;
 };
 
 }  // namespace
@@ -205,10 +247,31 @@
     out += '"';
 }
 
+// One step from the root to the value being written: a member, or an array item when `Key` is
+// null. The steps live on the stack of the recursive Write, so a path costs text only on failure.
+struct PathStep {
+    const PathStep* Parent;
+    const std::string* Key;
+    std::size_t Index;
+};
+
+void AppendPath(std::string& path, const PathStep* at) {
+    if (!at) return;
+    AppendPath(path, at->Parent);
+    AppendStep(path, at->Key, at->Index);
+}
+
+[[noreturn]] void Unwritable(const char* what, const PathStep* at) {
+    std::string path;
+    AppendPath(path, at);
+    throw JsonError(what + AtPlace(path));
+}
+
+// `at` is the place of `v` in the document, null for the root; only error messages use it.
 // Appends `v` at the current position; the caller has already indented that line. `level` is the
 // depth of the line `v` starts on, so items go one level deeper and the closing bracket returns to
 // `level`. Indented, [1,{}] becomes "[", "  1,", "  {}" and "]" on four lines.
-void Write(std::string& out, const Json& v, int level, bool pretty) {
+void Write(std::string& out, const Json& v, int level, bool pretty, const PathStep* at = nullptr) {
     auto indent = [&](int l) {
         if (pretty) out.append(static_cast<std::size_t>(l) * 2, ' ');
     };
@@ -222,7 +285,7 @@
         case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
         case Json::value_t::number_float: {
             const double d = v.get<double>();
-            if (!std::isfinite(d)) throw JsonError("a non-finite number cannot be written to JSON");
+            if (!std::isfinite(d)) Unwritable("a non-finite number cannot be written to JSON", at);
             out += FormatRoundTrip(d);
             return;
         }
@@ -231,12 +294,12 @@
             if (v.empty()) { out += "[]"; return; }
             out += '[';
             out += open;
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : v) {
-                if (!first) out += sep;
-                first = false;
+                if (index > 0) out += sep;
                 indent(level + 1);
-                Write(out, item, level + 1, pretty);
+                const PathStep step{at, nullptr, index++};
+                Write(out, item, level + 1, pretty, &step);
             }
             out += open;
             indent(level);
@@ -254,7 +317,8 @@
                 indent(level + 1);
                 AppendEscaped(out, it.key());
                 out += colon;
-                Write(out, it.value(), level + 1, pretty);
+                const PathStep step{at, &it.key(), 0};
+                Write(out, it.value(), level + 1, pretty, &step);
             }
             out += open;
             indent(level);
@@ -262,7 +326,7 @@
             return;
         }
         // Binary and discarded values have no JSON form.
-        default: throw JsonError("value cannot be written to JSON");
+        default: Unwritable("value cannot be written to JSON", at);
     }
 }
 
